slotTailDifference handles an image whose length does not fit the geometry badly. An image that stops too early is reported as a slot whose second half "changed", although the bytes are missing. An image with bytes after its last slot is accepted without a word if its slots are intact. A truncated image should be described as truncated, with the first incomplete slot named, and surplus bytes should be a difference too. Both messages should give the actual and the expected length, so that a failing check points at the real fault. The wording for a tail that really changed should stay as it is.

slotTailDifference walks over the slots of a geometry and compares the last SLOT_TAIL_SIZE bytes of each one with the filler. It folds two questions into the one boolean `same`: whether the tail lies within the image at all, and whether its bytes are the filler. When either answer is no, the function returns the same sentence, which says that the second half of the slot changed. That is right for the second question and misleading for the first, because nothing was overwritten when the bytes are simply not there.

The opposite case goes unnoticed. The loops are bounded by the geometry's cylinders, heads and sectors, and after them the function returns an empty string. The length of the image matters only as a lower bound on each tail, so anything after the last slot is never looked at. An empty result is what callers take as success: the QEMU tests and the unit tests compare it with "". An image that has grown can therefore pass this check.

Take the 180 KB geometry with 40 cylinders, 1 head and 9 sectors, which needs 184320 bytes, and an image of 1000 bytes that are all the filler. The first slot is complete. The tail of the second slot starts at 768 and would end at 1024, which is more than 1000, so today the result is "the second half of the slot of sector 0/0/2 changed". With the new check it is "the image ends before the end of the slot of sector 0/0/2: 1000 bytes instead of 184320". With 184832 filler bytes, which is one slot too many, the result today is empty. It becomes "the image goes on after its last slot: 184832 bytes instead of 184320".

The simplest solution would be to compare image.size() with geometry.size() before the loops and return at once. I decide against it because it would hide a damaged tail that lies before the point where the image ends. The function names the first slot that is wrong, and that is worth keeping. So I split the combined condition inside the loop: a slot that is not wholly there returns the truncation message, and only then are the bytes compared. A tail that changed earlier in a truncated image is still reported first, as it is now. The early return also protects the comparison from reading past the end, which the combined condition did before.

The surplus check belongs after the loops, where all slots have been found complete and unchanged. A truncated image cannot get that far, since the last slot ends exactly at the geometry's size, so a plain greater-than comparison is enough there. I do not look at the value of the surplus bytes. They belong to no sector, and an image that is too long is wrong even if the extra bytes happen to equal the filler.

Two messages now need the sector written as c/h/r and two need the pair of lengths, so I put each piece of text in a small helper in the unnamed namespace, beside geometryText. The sentence for a changed tail must come out exactly as before, so the shared part starts at "the slot of sector". I leave the geometry's name out of the length text. It is a plain `const char*`, and a value-initialised Geometry would hold a null pointer there, which must not be appended to a string. The two numbers say enough.

The signature stays, and an image of the right length gets the same result as today, so callers that pass one are unaffected. The opening comment of the file needs to mention the length and to say how this function reports an unsuitable image, because for it an empty result means success. The declaration's comment in the header speaks only of the second halves of the slots. That is narrower than the new behaviour, and it deserves a separate follow-up.

Tests should pin down four things: an image cut inside a slot names that slot and both lengths, an empty image names sector 0/0/1, an image with a single extra byte gives a non-empty result, and a changed tail ahead of a cut is still the one reported. A tail altered in an image of the right length should keep its present wording, and an untouched image should keep its empty result.

@@ -3,8 +3,9 @@
  * sector order. A geometry comes either from a layout, through representable, or from a byte
  * count, through geometryOfSize; both pick from one constant table. build fills the slots and
  * diskette reads them back, finding each by slotOffset, so the two agree on the order.
- * slotTailDifference then checks the bytes that no sector data fill. build and diskette report an
- * unsuitable input by an empty result.
+ * slotTailDifference then checks the bytes that no sector data fill, and that the image ends with
+ * its last slot. build and diskette report an unsuitable input by an empty result;
+ * slotTailDifference, whose empty result means success, describes it in words.
  */
 #include "tools/qemurun/raw_image.h"
 
@@ -24,6 +25,17 @@
 std::string geometryText(const fixture::Layout& layout) {
     return std::to_string(layout.tracks) + " tracks, " + std::to_string(layout.sides) + " sides, " +
            std::to_string(layout.sectors) + " sectors";
+}
+
+// A slot as the messages of slotTailDifference name it.
+std::string slotText(uint8_t c, uint8_t h, uint8_t r) {
+    return "the slot of sector " + std::to_string(c) + "/" + std::to_string(h) + "/" +
+           std::to_string(r);
+}
+
+// Both lengths, for an image that is shorter or longer than its geometry asks.
+std::string lengthText(const std::vector<uint8_t>& image, const Geometry& geometry) {
+    return std::to_string(image.size()) + " bytes instead of " + std::to_string(geometry.size());
 }
 
 // Leaves the data rate out, so that representable can give a wrong rate a reason of its own.
@@ -146,23 +158,30 @@
     return result;
 }
 
+// The slots are checked in image order, so the result names the first one that is wrong, be it
+// changed or cut off. Bytes after the last slot are reported only when every slot is right; they
+// belong to no sector, so their value does not matter.
 std::string slotTailDifference(const std::vector<uint8_t>& image, const Geometry& geometry,
                                uint8_t filler) {
     for (uint8_t c = 0; c < geometry.cylinders; ++c) {
         for (uint8_t h = 0; h < geometry.heads; ++h) {
             for (uint8_t r = FIRST_SECTOR; r < FIRST_SECTOR + geometry.sectors; ++r) {
                 size_t tail = slotOffset(geometry, c, h, r) + SECTOR_DATA_SIZE;
-                // The length test comes first, so an image that is too short counts as changed and
-                // is not read past its end.
-                bool same = tail + SLOT_TAIL_SIZE <= image.size() &&
-                            std::all_of(image.begin() + tail, image.begin() + tail + SLOT_TAIL_SIZE,
+                // A slot that is not wholly there is cut off, not changed. Returning here also keeps
+                // the comparison below from reading past the end of the image.
+                if (tail + SLOT_TAIL_SIZE > image.size()) {
+                    return "the image ends before the end of " + slotText(c, h, r) + ": " +
+                           lengthText(image, geometry);
+                }
+                bool same = std::all_of(image.begin() + tail, image.begin() + tail + SLOT_TAIL_SIZE,
                                         [filler](uint8_t b) { return b == filler; });
-                if (!same) {
-                    return "the second half of the slot of sector " + std::to_string(c) + "/" +
-                           std::to_string(h) + "/" + std::to_string(r) + " changed";
-                }
+                if (!same) return "the second half of " + slotText(c, h, r) + " changed";
             }
         }
+    }
+    // Every slot lies within the image by now, so only a surplus is left to find.
+    if (image.size() > geometry.size()) {
+        return "the image goes on after its last slot: " + lengthText(image, geometry);
     }
     return "";
 }
